The stalling-host and twice-the-rate sync tests carry on after their recording has failed. If no recorder starts, a write is refused or FFmpeg does not finish in time, they still read the output back with ffprobe and ffmpeg. That file may be missing or still being written, and the readback helpers must only run once FFmpeg has exited. The real cause gets buried under follow-on failures, and FFmpeg's own messages appear only when the wait fails. These two tests should stop at a failed recording and report the refused writes together with FFmpeg's messages, as the other recording tests do.

`RecordTimedFrames` returns `void` and checks its recording with gtest macros inside itself. `ASSERT_NE(recorder, nullptr)` leaves only that helper, and the `EXPECT_EQ` checks on refused writes, `Tessivo_StopRecorder` and `Tessivo_WaitForExit` leave nothing at all. The two tests that use it call it as a plain statement, and their next line is `ExpectFramesAtSlots(output, slots, kSeconds)`. Nothing that goes wrong during the recording can therefore keep the readback from running.

This is more than noise. The ffprobe helpers require that they are called only once the library's children have exited, so that the file is complete and no wait takes one child for another. When `Tessivo_WaitForExit` reports 0 after `kLongestWaitMs`, FFmpeg is probably still running, and cleaning the recorder gives no guarantee that it has exited. The tests then start ffprobe beside it on a file that is not finished.

Take a start that returns null. Today `ASSERT_NE` records one failure and the helper returns. The test then asks `ExpectFramesAtSlots` about a file that was never made, which most likely adds failures about packets, the missing video and the marks. With the new code the helper returns a failure saying "no recorder", `ASSERT_TRUE` ends the test there, and that is the only thing reported.

Take a second case, where three video writes are refused but FFmpeg still exits cleanly. Today the output is a bare mismatch of `refusedFrames` against 0, because `MessagesOf(recorder)` is streamed only into the check on the wait. FFmpeg's explanation is lost when the recorder is cleaned a moment later. With the new code the text reads "3 frames and 0 chunks refused, the stop ended input, FFmpeg finished; it said:" followed by the messages, and nothing is read back.

`Record` already has the behaviour I want. It returns a `::testing::AssertionResult`, gathers both refusal counts, the stop and the wait into one verdict, and puts FFmpeg's messages in the failure. The only thing that ties it to its own tests is that its two threads call `WriteVideo` and `WriteAudio` with a `Feed`. A list of `TimedFrame` cannot go through `Feed`, whose `frameUs` is a plain function pointer from a frame number to a time, while a `TimedFrame` also carries its own flash flag.

The smallest remedy would be to check `HasFatalFailure()` after each call to `RecordTimedFrames`. It would not be enough, since the refused writes and the failed wait are non-fatal `EXPECT_EQ` failures. Turning those into `ASSERT_EQ` would return before `Tessivo_CleanRecorder` and leak the session. Giving the helper its own copy of the verdict and message would fix the behaviour, but the same start, stop, wait and clean sequence would then have to be kept in step in two places, and the two have already drifted apart.

So I make the body of `Record` into `RecordStreams`, which takes the settings and two `StreamWriter` callables, each given the recorder and returning the number of writes it refused. `Record` becomes a thin wrapper that passes `WriteVideo` and `WriteAudio` for its feed, and its signature stays as it is, so the tests that call it need no change. I use `std::function` rather than a template because the parameter type then states the contract, and the cost of two indirect calls per recording does not matter here. It needs the `<functional>` header.

The loop over the timed frames moves out of the lambda into `WriteTimedFrames`, which builds the white and black pictures and counts refusals the same way as before. `RecordTimedFrames` then hands that writer and `WriteAudio` to `RecordStreams` and returns its result. The sound keeps the same values as today, a `Feed` with a null `frameUs` and no explicit times. That null pointer is as safe as it is now, because only `WriteAudio` receives this feed and today's helper already gives it the same one.

Lifetimes need a look, since callables and threads are involved. The lambdas capture `frames`, `sound` and `feed` by reference, but `RecordStreams` joins both threads before it returns, so every captured object outlives its use. The settings hold a pointer into `output`, which belongs to the calling test, and the temporary settings object lives until the call ends. Each refusal counter is still written by one thread and read only after the join.

No check becomes weaker. Success still needs zero refused frames, zero refused chunks, a stop that reports 1 and a wait that reports 1, which are exactly the conditions the old helper expected one by one. When the recording succeeds, both tests go on to `ExpectFramesAtSlots` with the same arguments. I see no need for a new test: the two existing ones exercise the shared path, and wrapping the call in `ASSERT_TRUE` pins down that a readback follows only a finished recording.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -122,14 +123,20 @@
     return messages;
 }
 
-// Both streams written at once, each from its own thread, then the recording finished.
-::testing::AssertionResult Record(const TessivoRecorderSettings& settings, const Feed& feed) {
+// Writes one whole stream to the recorder and returns the number of writes it refused.
+using StreamWriter = std::function<int(void* recorder)>;
+
+// Both streams written at once, each from its own thread, then the recording finished. Read the
+// file back only after a success: after a failure FFmpeg may still be writing it.
+::testing::AssertionResult RecordStreams(const TessivoRecorderSettings& settings,
+                                         const StreamWriter& writeVideo,
+                                         const StreamWriter& writeAudio) {
     void* recorder = Tessivo_StartRecorder(&settings);
     if (recorder == nullptr) return ::testing::AssertionFailure() << "no recorder";
     int refusedFrames = 0;
     int refusedChunks = 0;
-    std::thread video([&] { refusedFrames = WriteVideo(recorder, feed); });
-    std::thread audio([&] { refusedChunks = WriteAudio(recorder, feed); });
+    std::thread video([&] { refusedFrames = writeVideo(recorder); });
+    std::thread audio([&] { refusedChunks = writeAudio(recorder); });
     video.join();
     audio.join();
     const bool stopped = Tessivo_StopRecorder(recorder) == 1;
@@ -146,6 +153,13 @@
            << messages;
 }
 
+// The picture and the sound of one feed, recorded.
+::testing::AssertionResult Record(const TessivoRecorderSettings& settings, const Feed& feed) {
+    return RecordStreams(
+        settings, [&](void* recorder) { return WriteVideo(recorder, feed); },
+        [&](void* recorder) { return WriteAudio(recorder, feed); });
+}
+
 void ExpectVideo(const std::string& path, const char* codec, int frames) {
     const auto probe = tessivo::test::ProbeVideo(path);
     ASSERT_TRUE(probe) << path << " has no video";
@@ -210,31 +224,27 @@
     bool flash;
 };
 
+// The number of frames the recorder refused.
+int WriteTimedFrames(void* recorder, const std::vector<TimedFrame>& frames) {
+    const std::vector<std::uint8_t> white = tessivo::test::MarkFrame(kWidth, kHeight, true);
+    const std::vector<std::uint8_t> black = tessivo::test::MarkFrame(kWidth, kHeight, false);
+    int refused = 0;
+    for (const TimedFrame& frame : frames) {
+        const auto& picture = frame.flash ? white : black;
+        refused += Tessivo_RecordVideoFrame(recorder, picture.data(), frame.us) != 1;
+    }
+    return refused;
+}
+
 // The frames written from one thread and the sound from another, both continuous, then the
 // file finished; nothing may be refused.
-void RecordTimedFrames(const std::string& output, const std::vector<TimedFrame>& frames,
-                       int seconds) {
-    const TessivoRecorderSettings settings = MarkedRecording(output, TESSIVO_ENCODER_H264);
-    void* recorder = Tessivo_StartRecorder(&settings);
-    ASSERT_NE(recorder, nullptr);
-    int refusedFrames = 0;
-    int refusedChunks = 0;
-    std::thread video([&] {
-        const std::vector<std::uint8_t> white = tessivo::test::MarkFrame(kWidth, kHeight, true);
-        const std::vector<std::uint8_t> black = tessivo::test::MarkFrame(kWidth, kHeight, false);
-        for (const TimedFrame& frame : frames) {
-            const auto& picture = frame.flash ? white : black;
-            refusedFrames += Tessivo_RecordVideoFrame(recorder, picture.data(), frame.us) != 1;
-        }
-    });
-    std::thread audio([&] { refusedChunks = WriteAudio(recorder, {seconds, nullptr, false, 0}); });
-    video.join();
-    audio.join();
-    EXPECT_EQ(refusedFrames, 0);
-    EXPECT_EQ(refusedChunks, 0);
-    EXPECT_EQ(Tessivo_StopRecorder(recorder), 1);
-    EXPECT_EQ(Tessivo_WaitForExit(recorder, kLongestWaitMs), 1) << MessagesOf(recorder);
-    Tessivo_CleanRecorder(recorder);
+::testing::AssertionResult RecordTimedFrames(const std::string& output,
+                                             const std::vector<TimedFrame>& frames, int seconds) {
+    const Feed sound{seconds, nullptr, false, 0};
+    return RecordStreams(
+        MarkedRecording(output, TESSIVO_ENCODER_H264),
+        [&](void* recorder) { return WriteTimedFrames(recorder, frames); },
+        [&](void* recorder) { return WriteAudio(recorder, sound); });
 }
 
 // The file holds one frame at each of these slots and no other, every click on its flash.
@@ -265,7 +275,7 @@
     }
     ScratchDir scratch;
     const std::string output = scratch.File("stalls.mp4");
-    RecordTimedFrames(output, frames, kSeconds);
+    ASSERT_TRUE(RecordTimedFrames(output, frames, kSeconds));
     ExpectFramesAtSlots(output, slots, kSeconds);
 }
 
@@ -284,7 +294,7 @@
     }
     ScratchDir scratch;
     const std::string output = scratch.File("twice.mp4");
-    RecordTimedFrames(output, frames, kSeconds);
+    ASSERT_TRUE(RecordTimedFrames(output, frames, kSeconds));
     ExpectFramesAtSlots(output, slots, kSeconds);
 }
 
